The settings dialog tests keep searching for things they have already found. The fixture's helpers look a control up by name on every call, and the test of the keep and place choices also repeats direct lookups of the same suffix field, location box and page stack. The test of the write order scans the file text twice for the same index key.

Repeated questions about one open dialog should reuse the first lookup, and each index key should be located once. Every existing check must stay, and a reopened dialog must never be judged by an earlier dialog's controls.

The four fixture helpers `Row`, `Checked`, `ShownFolder` and `Click` each call `dialog->FindControl` with a name whenever they are used. `FindControl` takes a `QString`, so every call also converts a `const char*` into a new string before the search starts. The search itself is probably a walk over the dialog's child widgets. Nothing in the fixture remembers the result, so asking twice about one check box costs two full lookups.

The test of the keep and place choices shows the repetition most clearly. While its first dialog is open, it asks directly for `place-suffix` four times: for the text `_small`, for the disabled state, for the enabled state, and for the pointer stored in `suffix`. After reopening it asks once more and expects `-klein`. It also looks up `settings` twice and `keep-location` several times, and the helpers add lookups of their own.

The gain should be described honestly. A single lookup is small, and building and showing the dialog is probably the larger share of each test's time. Lookup is nevertheless the work that these tests repeat most, and it grows with every check somebody adds. Removing it needs no change to the program and no weaker expectation, which makes it a reasonable thing to improve here.

I want the remembering to live in the fixture, behind one member template called `Control`. It takes a name, calls `FindControl` the first time that name is asked for, and hands back the stored widget afterwards. The helpers go through it, so tests that use only `Checked` or `Click` benefit without being touched. The type argument defaults to `QWidget`, which suits the checks that only need `isEnabled()`.

One alternative is a local pointer at the top of each test, as `suffix` already is in part of one test. That does nothing for the helpers, and the test that reopens the dialog would need a second set of locals. Another is to collect all named children once in `Open`. That would replace the program's own `FindControl` with a second idea of how names are matched, and it would index many controls that a given test never asks for.

The main risk of remembering a pointer is using it after its widget has gone. The keep and place test deletes the dialog and calls `Open` again, so a plain pointer kept from the first dialog would dangle. I store `QPointer<QWidget>`, which becomes null when its widget is destroyed, and `Control` looks the name up again whenever the stored pointer is null. A control that was not found also stays null, so it is searched for again just as it is today.

`Open` also clears the map before it creates the new dialog. For a deleted dialog the null pointers would already be enough. Clearing covers the other case, in which an earlier dialog is still alive when a new one opens: its controls would still be valid pointers, but they would belong to the wrong window. With both measures, the first question after `Open` always reaches the new dialog.

For the key I choose `std::string_view`, so a repeated question neither allocates nor converts to `QString`; it only hashes a few characters. This relies on the characters outliving the map. The names in these tests are string literals or come from the `choices::kPlaces` table, so that holds, but a comment should state the requirement for whoever writes the next test. The two standard headers have to be included for this.

`Row`, `Checked` and `ShownFolder` are `const`, and I want them to stay so. The map is therefore `mutable`, because filling it changes nothing that a test can observe about the fixture. `Control` converts the stored `QWidget` with `qobject_cast`, which is also what the typed `FindControl` does. A wrong type therefore still yields null, exactly as before.

As an example, take `place-suffix` in the keep and place test. Today its five direct uses cause five `FindControl` calls. With `Control` there are two: one for the first dialog, whose field shows `_small`, and one for the reopened dialog, whose field shows `-klein`. The two page checks, which expect 3 and then 2, share one lookup of `settings`. The expected values do not move, because only the widget's address is remembered and never its text or state.

The write-order loop has the same fault on a smaller scale. For each of its three keys it builds the string with `-index=` and scans `ini` for it once in `ASSERT_GE`, then builds and scans again in `EXPECT_LT`. Suppose the index key of `audio-bitrate` stands at offset 40 and its value key at 63. Today that takes three scans to establish 40 ≥ 0 and 40 < 63. Keeping the first position in `rowAt` takes two scans and compares the same numbers.

The order of those two checks still matters. A missing index key gives -1, which would satisfy the less-than comparison against any value key that exists, so the assertion on `rowAt` must come first and must stop the test. The failure output stays as well: the key for the assertion and the whole file text for the comparison.

The new behaviour of the fixture deserves cases of its own, since a stale answer could make other tests pass wrongly. One case should show that a remembered control reports its present state: the channel combo goes from row 0 to row 1 on Key_Down, and the two close options swap as each is clicked. Another should open a dialog with `keep-smaller=1`, delete it, open one with `keep-smaller=0`, and find the box unticked, identical to what `FindControl` returns, and still storing 1 when clicked.

I would not assert on elapsed time or count lookups. A time limit would depend on the machine, and counting would need a hook in `FindControl`, which belongs to the program rather than to these tests. A direct `FindControl` call that a test makes only once per dialog gains nothing from the map, so such calls can remain as they are. What matters is that the repeated questions go through `Control` and that their expectations are unchanged.

@@ -9,6 +9,9 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string_view>
+#include <unordered_map>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -95,22 +98,35 @@
     void Open(const QByteArray& ini = QByteArray())
     {
         if (!ini.isEmpty()) testenv::WriteFile(AppConfig::Path(), ini);
+        // Whatever is remembered belongs to an earlier dialog.
+        controls.clear();
         dialog = new SetingDialog(&owner);
         dialog->Create();
         dialog->show();
     }
 
+    // The open dialog's control of this name as a T, or null. The dialog is searched only the
+    // first time a name is asked for, and again once the control found then is gone. The map
+    // keeps a view of name, so its characters must outlive the test, as a literal's do.
+    template <class T = QWidget>
+    T* Control(const char* name) const
+    {
+        QPointer<QWidget>& found = controls[name];
+        if (!found) found = dialog->FindControl(name);
+        return qobject_cast<T*>(found.data());
+    }
+
     int Row(const char* combo) const
     {
         // Returns -1 when the combo has no row selected.
-        return dialog->FindControl<QComboBox>(combo)->currentIndex();
+        return Control<QComboBox>(combo)->currentIndex();
     }
     bool Checked(const char* option) const
     {
-        return dialog->FindControl<QAbstractButton>(option)->isChecked();
-    }
-    QString ShownFolder() const { return dialog->FindControl<QLineEdit>("output-dir")->text(); }
-    void Click(const char* button) { dialog->FindControl<QAbstractButton>(button)->click(); }
+        return Control<QAbstractButton>(option)->isChecked();
+    }
+    QString ShownFolder() const { return Control<QLineEdit>("output-dir")->text(); }
+    void Click(const char* button) { Control<QAbstractButton>(button)->click(); }
 
     // Chooses folder with "choose-dir"; returns the texts of the notices it showed.
     QStringList Choose(const QString& folder)
@@ -127,7 +143,44 @@
     testenv::FakeShell shell;
     QWidget owner;
     QPointer<SetingDialog> dialog;
+    // What Control has found in the open dialog, by name. Mutable because remembering a control
+    // changes nothing a test can see.
+    mutable std::unordered_map<std::string_view, QPointer<QWidget>> controls;
 };
+
+TEST_F(SetingDialogTest, ARememberedControlShowsItsStateOfTheMoment)
+{
+    Open();
+    EXPECT_EQ(Row("audio-channel"), 0);
+    QTest::keyClick(Control<QComboBox>("audio-channel"), Qt::Key_Down);
+    EXPECT_EQ(Row("audio-channel"), 1);
+
+    Click("other-seting");
+    // Both options are remembered here, before either of them is clicked.
+    EXPECT_TRUE(Checked("window-close-exit"));
+    EXPECT_FALSE(Checked("window-close-tray"));
+    Click("window-close-tray");
+    EXPECT_FALSE(Checked("window-close-exit"));
+    EXPECT_TRUE(Checked("window-close-tray"));
+    Click("window-close-exit");
+    EXPECT_TRUE(Checked("window-close-exit"));
+    EXPECT_FALSE(Checked("window-close-tray"));
+}
+
+TEST_F(SetingDialogTest, AReopenedDialogIsReadThroughItsOwnControls)
+{
+    Open("[global]\r\nkeep-smaller=1\r\n");
+    EXPECT_TRUE(Checked("keep-smaller"));
+    EXPECT_EQ(Control("keep-smaller"), dialog->FindControl("keep-smaller"));
+
+    delete dialog.data();
+    Open("[global]\r\nkeep-smaller=0\r\n");
+    EXPECT_FALSE(Checked("keep-smaller"));
+    EXPECT_EQ(Control("keep-smaller"), dialog->FindControl("keep-smaller"));
+    // The click reaches the new dialog too, which stores it.
+    Click("keep-smaller");
+    EXPECT_EQ(ReadSetting(settings::kKeepSmaller), 1);
+}
 
 TEST_F(SetingDialogTest, AFreshInstallationShowsTheDefaultsAndWritesNothing)
 {
@@ -188,10 +241,10 @@
     // For each combo, the index key must come before the value key in the file. The leading
     // newline anchors each key at the start of a line.
     for (const QByteArray key : {"audio-sample-rate", "audio-bitrate", "audio-channel"}) {
+        const qsizetype rowAt = ini.indexOf("\n" + key + "-index=");
         // Without this check a missing index key gives -1, which would pass the order check below.
-        ASSERT_GE(ini.indexOf("\n" + key + "-index="), 0) << key.constData();
-        EXPECT_LT(ini.indexOf("\n" + key + "-index="), ini.indexOf("\n" + key + "="))
-            << ini.constData();
+        ASSERT_GE(rowAt, 0) << key.constData();
+        EXPECT_LT(rowAt, ini.indexOf("\n" + key + "=")) << ini.constData();
     }
 
     // other-seting shows page 1 of the settings stack, where the close choices are.
@@ -222,12 +275,12 @@
     for (const char* box : {"keep-tracks", "keep-dates", "keep-photo-info", "keep-location"})
         EXPECT_FALSE(Checked(box)) << box;
     EXPECT_TRUE(Checked("place-flat"));
-    EXPECT_EQ(dialog->FindControl<QLineEdit>("place-suffix")->text(), "_small");
-    EXPECT_FALSE(dialog->FindControl("place-suffix")->isEnabled()) << "only beside the sources";
-    EXPECT_FALSE(dialog->FindControl("keep-location")->isEnabled()) << "only with photo info";
+    EXPECT_EQ(Control<QLineEdit>("place-suffix")->text(), "_small");
+    EXPECT_FALSE(Control("place-suffix")->isEnabled()) << "only beside the sources";
+    EXPECT_FALSE(Control("keep-location")->isEnabled()) << "only with photo info";
 
     Click("keep-seting");
-    EXPECT_EQ(dialog->FindControl<QStackedWidget>("settings")->currentIndex(), 3);
+    EXPECT_EQ(Control<QStackedWidget>("settings")->currentIndex(), 3);
     // Order matters: click() does nothing on a disabled button, so keep-photo-info must be ticked
     // before keep-location becomes clickable.
     const std::pair<const char*, const IntSetting*> boxes[] = {
@@ -239,18 +292,18 @@
         Click(box);
         EXPECT_EQ(ReadSetting(*setting), 1) << box;
     }
-    EXPECT_TRUE(dialog->FindControl("keep-location")->isEnabled());
+    EXPECT_TRUE(Control("keep-location")->isEnabled());
 
     Click("place-seting");
-    EXPECT_EQ(dialog->FindControl<QStackedWidget>("settings")->currentIndex(), 2);
+    EXPECT_EQ(Control<QStackedWidget>("settings")->currentIndex(), 2);
     // The stored value of each placement option is its row in choices::kPlaces.
     for (size_t row = 0; row < choices::kPlaces.size(); ++row) {
         Click(choices::kPlaces[row].pageOption);
         EXPECT_EQ(ReadSetting(settings::kPlace), static_cast<int>(row));
     }
     Click("place-beside");
-    EXPECT_TRUE(dialog->FindControl("place-suffix")->isEnabled());
-    auto* suffix = dialog->FindControl<QLineEdit>("place-suffix");
+    auto* suffix = Control<QLineEdit>("place-suffix");
+    EXPECT_TRUE(suffix->isEnabled());
     suffix->setText("-klein");
     // editingFinished is what stores the suffix; setText alone does not emit it.
     Q_EMIT suffix->editingFinished();
@@ -262,12 +315,12 @@
     for (const auto& [box, setting] : boxes) EXPECT_TRUE(Checked(box)) << box;
     EXPECT_TRUE(Checked("place-beside"));
     EXPECT_FALSE(Checked("place-flat"));
-    EXPECT_EQ(dialog->FindControl<QLineEdit>("place-suffix")->text(), "-klein");
+    EXPECT_EQ(Control<QLineEdit>("place-suffix")->text(), "-klein");
 
     // Unticking the photo information greys its location, which keeps its own stored choice.
     Click("keep-photo-info");
     EXPECT_EQ(ReadSetting(settings::kKeepPhotoInfo), 0);
-    EXPECT_FALSE(dialog->FindControl("keep-location")->isEnabled());
+    EXPECT_FALSE(Control("keep-location")->isEnabled());
     EXPECT_EQ(ReadSetting(settings::kKeepLocation), 1);
     Click("keep-tracks");
     EXPECT_EQ(ReadSetting(settings::kKeepTracks), 0);
